In the table of node types 33 to 70, each record size is typed by hand next to parameter rows that already determine it. Nothing notices when the two disagree, when parameter rows overlap or share a flag bit, when an entry is out of id order, or when a type with several outputs has one misnumbered. Such a slip would register a wrong layout without a word. The registered sizes should follow from the rows. Numbering mistakes in multi-output types should fail the build, and the other mistakes should stop builds with assertions enabled. What is registered today must stay the same.

The table in `shadingNodeLayouts33To70` gives each entry an id, a name, a record size, the parameter rows and the output rows. The counts come from the array types through `layout()`, but the record size is a literal. The present comment says so itself: id, name and record size "must agree with the rows". That is a rule for the person editing the table, and nothing in the function enforces it.

The record size is redundant information. A row holds the word it starts at and its kind, and `shadingParamRecordWords` gives the number of words a kind takes, including the shorter form of an on-demand input. The end of the last row is therefore the size of the fixed part of the record. The comment does this sum by hand for `TexOstrelColor`: `g` starts at 31 and takes two words, so the size is 33.

If somebody appends one more plain float to that type at word 33 and forgets the literal, the table still says 33 and the file still compiles. The registry would then receive a record that is one word shorter than its rows. With the size taken from the last row, the same change gives 33 plus 1, which is 34, and there is no second number to forget.

I add `recordWords`, which reads the last parameter row, and `rowLayout`, which passes the result to the existing `layout()`. The shared `layout()` helper stays as it is, because it belongs to a header that the other layout sources probably use with typed sizes. The entries here lose their third argument and keep their ids, names and arrays.

Taking the end of the last row is only right if the rows ascend without gaps, so that has to be checked as well. `rowsHold` walks the rows of an entry and requires each one to begin where the previous one ends. A maximum over all rows would tolerate a wrong order, but it would also hide an overlap, and an overlap is the worse mistake because two parameters would then read the same word.

The flag bits deserve the same walk. In `TexHSVToRGB` the input lies at words 5 to 8 and its bit is in word 4, and in `TexHairSampler` the bit is in word 5 and the value at word 6. In both, the flag word is the one directly before the first parameter. I make that the rule for this table. In addition, a mask must be a single bit, no mask may be used twice within a record, and a row that is not a texture kind may carry no mask. Unused masks in between are allowed, since a gap in the bits harms nothing.

I would like to do all of this at compile time, but the parameter arrays are deliberately mutable: registration writes definition indices and pass-through flags into them. A constant expression cannot read the contents of a non-const array. Making the arrays constant and copying them elsewhere would change what the entries point at, and the present comment promises that what registration writes is seen through this table. So the parameter rows are checked with an `assert` when the function is called.

The output rows are different, because they are const and nobody writes to them. For the types with several outputs I declare them `constexpr` and put a `static_assert` after each. `outputsInOrder` requires the index of a row to equal its position and the width to match the kind. A namespace-scope `constexpr` array has internal linkage just as a `const` one does, so nothing changes for the linker.

`TexFloatOp` shows why this is worth doing. Its outputs run up to `tan` at index 23, and the comment above them warns that adding one in the middle renumbers those behind it. If `tan` were typed with index 22, it would collide with `average`, and today that compiles. With the check, position 23 holds index 22, `outputsInOrder` returns false and the build stops at that type.

`TexHairSampler` is the case where the width matters as well as the index. `random_by_strand` has width 1 and kind `kParamTexFloat`, for which `shadingParamRecordWords` also gives 1. If it were given width 4 by analogy with a colour output, the index would still be right, but the width comparison would reject it. The types with a single output get no such assertion, because there is no order to get wrong.

The table's own order is also only described today. `TexFloatOp` with id 62 sits at position 29, because the first entry has id 33. `layoutsHold` compares every id with `kFirstLayoutId` plus the position, so swapping two entries or leaving one out in the middle is caught. Dropping the last entry would keep all positions right, so the number of entries is compared separately with the id range through a `static_assert`.

One consequence is that the static array is no longer constant-initialized, because `recordWords` reads mutable memory. It is now filled on the first call, and the language makes the initialization of a function-local static thread-safe. The rows themselves are still constant-initialized, so an early call during start-up finds them complete. The fields that the sizes and checks depend on are not the two that registration writes, so a later call sees the same values.

With `NDEBUG` defined the assertion disappears, and `layoutsHold` would then be an unused function, so it is marked `[[maybe_unused]]`. The derived sizes and the compile-time checks remain in such a build. I keep the assertion rather than an exception or an error return, because a bad row is a programming mistake in this source, and `registerRange` takes the returned span directly with no error path in between.

A test should pin down that the derived sizes equal the ones typed today, for example 58 for `ColorCorrect`, 86 for `TexTenvorTile`, 33 for `TexOstrelColor` and 10 for `TexLayered`. Those four cover plain rows, on-demand inputs and lists, which take different numbers of words. It should also call the function in a build with assertions enabled and check that the 38 ids run from 33 to 70, so that the row checks are actually exercised.

@@ -3,9 +3,78 @@
 // the callable reads it from, and the output rows, the default one first.
 #include "zvdx/shading/node_layouts.h"
 
+#include <bit>
+#include <cassert>
+#include <cstddef>
+
 #include "zvdx/shading/node_layout_rows.h"
 
 namespace zvdx {
+
+namespace {
+
+// The ids this source covers, both ends included.
+constexpr uint32_t kFirstLayoutId = 33;
+constexpr uint32_t kLastLayoutId = 70;
+
+// Words of a record: the end of its last parameter row.
+template <size_t P>
+constexpr uint32_t recordWords(const ShadingNodeParamTemplate (&params)[P]) {
+  const ShadingNodeParamTemplate& last = params[P - 1];
+  return last.wordOffset + shadingParamRecordWords(last.kind, last.onDemand != 0);
+}
+
+// layout() with the record size taken from the parameter rows.
+template <size_t P, size_t O>
+constexpr ShadingNodeLayout rowLayout(uint32_t id, const char* name, ShadingNodeParamTemplate (&params)[P],
+                                      const ShadingNodeOutputTemplate (&outputs)[O]) {
+  return layout(id, name, recordWords(params), params, outputs);
+}
+
+// Whether the output rows are numbered by position and as wide as their kind.
+template <size_t O>
+constexpr bool outputsInOrder(const ShadingNodeOutputTemplate (&outputs)[O]) {
+  for (size_t i = 0; i < O; ++i) {
+    if (outputs[i].index != i) return false;
+    if (outputs[i].width != shadingParamRecordWords(outputs[i].kind, false)) return false;
+  }
+  return true;
+}
+
+// Whether the parameter rows follow each other without gap or overlap, and
+// each mask is a single bit, used once, in the word before the first row.
+// Only texture kinds may have masks.
+bool rowsHold(const ShadingNodeLayout& entry) {
+  uint32_t nextWord = entry.params[0].wordOffset;
+  const uint32_t flagWord = nextWord - 1;
+  uint32_t usedBits = 0;
+  const auto claimBit = [&](uint32_t word, uint32_t bit) {
+    if (bit == 0) return true;
+    if (word != flagWord || !std::has_single_bit(bit) || (usedBits & bit) != 0) return false;
+    usedBits |= bit;
+    return true;
+  };
+  for (int32_t i = 0; i < entry.paramCount; ++i) {
+    const ShadingNodeParamTemplate& param = entry.params[i];
+    if (param.wordOffset != nextWord) return false;
+    if (!isShadingTextureKind(param.kind) && (param.texFlagBit | param.isSetFlagBit) != 0) return false;
+    if (!claimBit(param.texFlagOffs, param.texFlagBit)) return false;
+    if (!claimBit(param.isSetFlagOffs, param.isSetFlagBit)) return false;
+    nextWord += shadingParamRecordWords(param.kind, param.onDemand != 0);
+  }
+  return true;
+}
+
+// Whether the entries are in id order and their parameter rows hold.
+// Called from an assertion only.
+[[maybe_unused]] bool layoutsHold(std::span<const ShadingNodeLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].id != kFirstLayoutId + i || !rowsHold(layouts[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 33: 58 words.
 ShadingNodeParamTemplate _paramTemplates_ColorCorrect[] = {
@@ -89,8 +158,9 @@
 // gamma is a texture colour of four words, not a single float, so it fills 9 to 12. The bits are
 // in word 4 and the inputs start at 5. Both outputs have the same width and kind; the index and
 // name separate them.
-const ShadingNodeOutputTemplate _outputTemplates_MayaGamma[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                {"color", 1, 4, kParamTexAColor, 0}};
+constexpr ShadingNodeOutputTemplate _outputTemplates_MayaGamma[] = {
+    {nullptr, 0, 4, kParamTexAColor, 0}, {"color", 1, 4, kParamTexAColor, 0}};
+static_assert(outputsInOrder(_outputTemplates_MayaGamma));
 
 // 37: 14 words.
 ShadingNodeParamTemplate _paramTemplates_MayaMultiplyDivide[] = {
@@ -100,8 +170,9 @@
 };
 // The two inputs lie exactly as in MayaGamma, at 5 and 9 with masks 0x1 and 0x2 in word 4. The
 // operation at 13 adds the fourteenth word and needs no mask, being a plain int.
-const ShadingNodeOutputTemplate _outputTemplates_MayaMultiplyDivide[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                         {"color", 1, 4, kParamTexAColor, 0}};
+constexpr ShadingNodeOutputTemplate _outputTemplates_MayaMultiplyDivide[] = {
+    {nullptr, 0, 4, kParamTexAColor, 0}, {"color", 1, 4, kParamTexAColor, 0}};
+static_assert(outputsInOrder(_outputTemplates_MayaMultiplyDivide));
 
 // 38: 86 words.
 ShadingNodeParamTemplate _paramTemplates_TexTenvorTile[] = {
@@ -341,8 +412,9 @@
 // The plain operation comes first at 5, right behind the bit word 4, so the first texture input is
 // the second slot. op_a and op_b take one word apiece, result_true fills 8 to 11 and result_false
 // 12 to 15.
-const ShadingNodeOutputTemplate _outputTemplates_TexCondition[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                   {"color", 1, 4, kParamTexAColor, 0}};
+constexpr ShadingNodeOutputTemplate _outputTemplates_TexCondition[] = {
+    {nullptr, 0, 4, kParamTexAColor, 0}, {"color", 1, 4, kParamTexAColor, 0}};
+static_assert(outputsInOrder(_outputTemplates_TexCondition));
 
 // 53: 15 words.
 ShadingNodeParamTemplate _paramTemplates_TexCondition2[] = {
@@ -449,7 +521,7 @@
 // comes last at 23 instead of beside sin and cos at 6 and 7. Adding one in the middle would
 // renumber those after it. Both inputs have an is-set bit, so float_b starts at mask 0x4 in word
 // 4.
-const ShadingNodeOutputTemplate _outputTemplates_TexFloatOp[] = {
+constexpr ShadingNodeOutputTemplate _outputTemplates_TexFloatOp[] = {
     {nullptr, 0, 1, kParamTexFloat, 0},      {"product", 1, 1, kParamTexFloat, 0},
     {"ratio", 2, 1, kParamTexFloat, 0},      {"sum", 3, 1, kParamTexFloat, 0},
     {"difference", 4, 1, kParamTexFloat, 0}, {"power", 5, 1, kParamTexFloat, 0},
@@ -462,6 +534,7 @@
     {"log", 18, 1, kParamTexFloat, 0},       {"log10", 19, 1, kParamTexFloat, 0},
     {"sqrt", 20, 1, kParamTexFloat, 0},      {"fmod", 21, 1, kParamTexFloat, 0},
     {"average", 22, 1, kParamTexFloat, 0},   {"tan", 23, 1, kParamTexFloat, 0}};
+static_assert(outputsInOrder(_outputTemplates_TexFloatOp));
 
 // 63: 33 words.
 ShadingNodeParamTemplate _paramTemplates_TexOstrelColor[] = {
@@ -541,7 +614,7 @@
 // must not take a null name as the sign of output 0. Widths are mixed: the colours sit at indices
 // 3 to 5 and random_by_strand is a single float again at 6. The only input has its bit in word 5
 // and its value at 6.
-const ShadingNodeOutputTemplate _outputTemplates_TexHairSampler[] = {
+constexpr ShadingNodeOutputTemplate _outputTemplates_TexHairSampler[] = {
     {"distance_along_strand", 0, 1, kParamTexFloat, 0},
     {"distance_along_strand_absolute", 1, 1, kParamTexFloat, 0},
     {"position_across_strand", 2, 1, kParamTexFloat, 0},
@@ -549,6 +622,7 @@
     {"hair_incandescence", 4, 4, kParamTexAColor, 0},
     {"hair_transparency", 5, 4, kParamTexAColor, 0},
     {"random_by_strand", 6, 1, kParamTexFloat, 0}};
+static_assert(outputsInOrder(_outputTemplates_TexHairSampler));
 
 // 68: 9 words.
 ShadingNodeParamTemplate _paramTemplates_TexHSVToRGB[] = {
@@ -556,8 +630,9 @@
 };
 // The input is a texture colour at 5 to 8 with its bit in word 4. Both outputs are four-wide
 // colours, the second one named color, as in MayaGamma.
-const ShadingNodeOutputTemplate _outputTemplates_TexHSVToRGB[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                  {"color", 1, 4, kParamTexAColor, 0}};
+constexpr ShadingNodeOutputTemplate _outputTemplates_TexHSVToRGB[] = {
+    {nullptr, 0, 4, kParamTexAColor, 0}, {"color", 1, 4, kParamTexAColor, 0}};
+static_assert(outputsInOrder(_outputTemplates_TexHSVToRGB));
 
 // 69: 5 words.
 ShadingNodeParamTemplate _paramTemplates_TexInvertFloat[] = {
@@ -579,58 +654,60 @@
 const ShadingNodeOutputTemplate _outputTemplates_TexLayered[] = {{nullptr, 0, 4, kParamTexAColor, 0}};
 
 // Builds the table for the second id range. The first entry has id 33, so an entry's position is
-// its id minus 33: TexFloatOp, id 62, is at position 29. A type inserted or left out would break
-// that for the entries behind it. Counts come from the array types through layout(), while id,
-// name and record size are typed here and must agree with the rows: TexOstrelColor ends with g at
-// 31 plus two words, hence 33. The entries point at the parameter rows, so what registration
+// its id minus 33: TexFloatOp, id 62, is at position 29. Only id and name are typed here. Counts
+// come from the array types, and the record size is the end of the last parameter row:
+// TexOstrelColor ends with g at 31 plus two words, hence 33. Builds with assertions check the id
+// order and the parameter rows. The entries point at the parameter rows, so what registration
 // writes there is seen through this table too.
 std::span<const ShadingNodeLayout> shadingNodeLayouts33To70() {
   static const ShadingNodeLayout layouts[] = {
-      layout(33, "ColorCorrect", 58, _paramTemplates_ColorCorrect, _outputTemplates_ColorCorrect),
-      layout(34, "ColorTextureToMono", 9, _paramTemplates_ColorTextureToMono,
-             _outputTemplates_ColorTextureToMono),
-      layout(35, "FloatToTex", 5, _paramTemplates_FloatToTex, _outputTemplates_FloatToTex),
-      layout(36, "MayaGamma", 13, _paramTemplates_MayaGamma, _outputTemplates_MayaGamma),
-      layout(37, "MayaMultiplyDivide", 14, _paramTemplates_MayaMultiplyDivide,
-             _outputTemplates_MayaMultiplyDivide),
-      layout(38, "TexTenvorTile", 86, _paramTemplates_TexTenvorTile, _outputTemplates_TexTenvorTile),
-      layout(39, "TexBlend", 14, _paramTemplates_TexBlend, _outputTemplates_TexBlend),
-      layout(40, "TexBulge", 14, _paramTemplates_TexBulge, _outputTemplates_TexBulge),
-      layout(41, "TexClamp", 16, _paramTemplates_TexClamp, _outputTemplates_TexClamp),
-      layout(42, "TexCloth", 31, _paramTemplates_TexCloth, _outputTemplates_TexCloth),
-      layout(43, "TexColorAndAlpha", 9, _paramTemplates_TexColorAndAlpha, _outputTemplates_TexColorAndAlpha),
-      layout(44, "TexColorCondition", 15, _paramTemplates_TexColorCondition,
-             _outputTemplates_TexColorCondition),
-      layout(45, "TexColorConstant", 9, _paramTemplates_TexColorConstant, _outputTemplates_TexColorConstant),
-      layout(46, "TexColorCorrect", 41, _paramTemplates_TexColorCorrect, _outputTemplates_TexColorCorrect),
-      layout(47, "TexColorLogic", 13, _paramTemplates_TexColorLogic, _outputTemplates_TexColorLogic),
-      layout(48, "TexColorMask", 16, _paramTemplates_TexColorMask, _outputTemplates_TexColorMask),
-      layout(49, "TexColorToFloat", 8, _paramTemplates_TexColorToFloat, _outputTemplates_TexColorToFloat),
-      layout(50, "TexComplexFresnel", 13, _paramTemplates_TexComplexFresnel,
-             _outputTemplates_TexComplexFresnel),
-      layout(51, "TexComposite", 16, _paramTemplates_TexComposite, _outputTemplates_TexComposite),
-      layout(52, "TexCondition", 16, _paramTemplates_TexCondition, _outputTemplates_TexCondition),
-      layout(53, "TexCondition2", 15, _paramTemplates_TexCondition2, _outputTemplates_TexCondition2),
-      layout(54, "TexEdges", 16, _paramTemplates_TexEdges, _outputTemplates_TexEdges),
-      layout(55, "TexFloat", 5, _paramTemplates_TexFloat, _outputTemplates_TexFloat),
-      layout(56, "TexFloatComposite", 8, _paramTemplates_TexFloatComposite,
-             _outputTemplates_TexFloatComposite),
-      layout(57, "TexFloatCondition", 7, _paramTemplates_TexFloatCondition,
-             _outputTemplates_TexFloatCondition),
-      layout(58, "TexFloatConstant", 5, _paramTemplates_TexFloatConstant, _outputTemplates_TexFloatConstant),
-      layout(59, "TexFloatCorrect", 11, _paramTemplates_TexFloatCorrect, _outputTemplates_TexFloatCorrect),
-      layout(60, "TexFloatLogic", 7, _paramTemplates_TexFloatLogic, _outputTemplates_TexFloatLogic),
-      layout(61, "TexFloatMask", 6, _paramTemplates_TexFloatMask, _outputTemplates_TexFloatMask),
-      layout(62, "TexFloatOp", 8, _paramTemplates_TexFloatOp, _outputTemplates_TexFloatOp),
-      layout(63, "TexOstrelColor", 33, _paramTemplates_TexOstrelColor, _outputTemplates_TexOstrelColor),
-      layout(64, "TexFresnel", 16, _paramTemplates_TexFresnel, _outputTemplates_TexFresnel),
-      layout(65, "TexGranite", 35, _paramTemplates_TexGranite, _outputTemplates_TexGranite),
-      layout(66, "TexGrid", 22, _paramTemplates_TexGrid, _outputTemplates_TexGrid),
-      layout(67, "TexHairSampler", 7, _paramTemplates_TexHairSampler, _outputTemplates_TexHairSampler),
-      layout(68, "TexHSVToRGB", 9, _paramTemplates_TexHSVToRGB, _outputTemplates_TexHSVToRGB),
-      layout(69, "TexInvertFloat", 5, _paramTemplates_TexInvertFloat, _outputTemplates_TexInvertFloat),
-      layout(70, "TexLayered", 10, _paramTemplates_TexLayered, _outputTemplates_TexLayered),
+      rowLayout(33, "ColorCorrect", _paramTemplates_ColorCorrect, _outputTemplates_ColorCorrect),
+      rowLayout(34, "ColorTextureToMono", _paramTemplates_ColorTextureToMono,
+                _outputTemplates_ColorTextureToMono),
+      rowLayout(35, "FloatToTex", _paramTemplates_FloatToTex, _outputTemplates_FloatToTex),
+      rowLayout(36, "MayaGamma", _paramTemplates_MayaGamma, _outputTemplates_MayaGamma),
+      rowLayout(37, "MayaMultiplyDivide", _paramTemplates_MayaMultiplyDivide,
+                _outputTemplates_MayaMultiplyDivide),
+      rowLayout(38, "TexTenvorTile", _paramTemplates_TexTenvorTile, _outputTemplates_TexTenvorTile),
+      rowLayout(39, "TexBlend", _paramTemplates_TexBlend, _outputTemplates_TexBlend),
+      rowLayout(40, "TexBulge", _paramTemplates_TexBulge, _outputTemplates_TexBulge),
+      rowLayout(41, "TexClamp", _paramTemplates_TexClamp, _outputTemplates_TexClamp),
+      rowLayout(42, "TexCloth", _paramTemplates_TexCloth, _outputTemplates_TexCloth),
+      rowLayout(43, "TexColorAndAlpha", _paramTemplates_TexColorAndAlpha, _outputTemplates_TexColorAndAlpha),
+      rowLayout(44, "TexColorCondition", _paramTemplates_TexColorCondition,
+                _outputTemplates_TexColorCondition),
+      rowLayout(45, "TexColorConstant", _paramTemplates_TexColorConstant, _outputTemplates_TexColorConstant),
+      rowLayout(46, "TexColorCorrect", _paramTemplates_TexColorCorrect, _outputTemplates_TexColorCorrect),
+      rowLayout(47, "TexColorLogic", _paramTemplates_TexColorLogic, _outputTemplates_TexColorLogic),
+      rowLayout(48, "TexColorMask", _paramTemplates_TexColorMask, _outputTemplates_TexColorMask),
+      rowLayout(49, "TexColorToFloat", _paramTemplates_TexColorToFloat, _outputTemplates_TexColorToFloat),
+      rowLayout(50, "TexComplexFresnel", _paramTemplates_TexComplexFresnel,
+                _outputTemplates_TexComplexFresnel),
+      rowLayout(51, "TexComposite", _paramTemplates_TexComposite, _outputTemplates_TexComposite),
+      rowLayout(52, "TexCondition", _paramTemplates_TexCondition, _outputTemplates_TexCondition),
+      rowLayout(53, "TexCondition2", _paramTemplates_TexCondition2, _outputTemplates_TexCondition2),
+      rowLayout(54, "TexEdges", _paramTemplates_TexEdges, _outputTemplates_TexEdges),
+      rowLayout(55, "TexFloat", _paramTemplates_TexFloat, _outputTemplates_TexFloat),
+      rowLayout(56, "TexFloatComposite", _paramTemplates_TexFloatComposite,
+                _outputTemplates_TexFloatComposite),
+      rowLayout(57, "TexFloatCondition", _paramTemplates_TexFloatCondition,
+                _outputTemplates_TexFloatCondition),
+      rowLayout(58, "TexFloatConstant", _paramTemplates_TexFloatConstant, _outputTemplates_TexFloatConstant),
+      rowLayout(59, "TexFloatCorrect", _paramTemplates_TexFloatCorrect, _outputTemplates_TexFloatCorrect),
+      rowLayout(60, "TexFloatLogic", _paramTemplates_TexFloatLogic, _outputTemplates_TexFloatLogic),
+      rowLayout(61, "TexFloatMask", _paramTemplates_TexFloatMask, _outputTemplates_TexFloatMask),
+      rowLayout(62, "TexFloatOp", _paramTemplates_TexFloatOp, _outputTemplates_TexFloatOp),
+      rowLayout(63, "TexOstrelColor", _paramTemplates_TexOstrelColor, _outputTemplates_TexOstrelColor),
+      rowLayout(64, "TexFresnel", _paramTemplates_TexFresnel, _outputTemplates_TexFresnel),
+      rowLayout(65, "TexGranite", _paramTemplates_TexGranite, _outputTemplates_TexGranite),
+      rowLayout(66, "TexGrid", _paramTemplates_TexGrid, _outputTemplates_TexGrid),
+      rowLayout(67, "TexHairSampler", _paramTemplates_TexHairSampler, _outputTemplates_TexHairSampler),
+      rowLayout(68, "TexHSVToRGB", _paramTemplates_TexHSVToRGB, _outputTemplates_TexHSVToRGB),
+      rowLayout(69, "TexInvertFloat", _paramTemplates_TexInvertFloat, _outputTemplates_TexInvertFloat),
+      rowLayout(70, "TexLayered", _paramTemplates_TexLayered, _outputTemplates_TexLayered),
   };
+  static_assert(sizeof(layouts) / sizeof(layouts[0]) == kLastLayoutId - kFirstLayoutId + 1);
+  assert(layoutsHold(layouts));
   // The result is a view of the 38 entries, with no copy made. It stays valid after the return
   // because the array has static storage, and the entries themselves are const even though the
   // parameter rows they point to can be written.
